Among the writer tests that use the hand-described font, one has designspaceLib read the document back: the test of instances, rules and lib. The tests for cleaned names, the skip list alone and the variable build look at our own XML, so a document that designspaceLib reads differently could pass them. Let tests have a hand-described font's document read back in one step, and use that in these three as well. The rules test should also check the condition limits that designspaceLib returns, which it fetches today without looking at them.

The test of instances, rules and lib carries the whole round trip in its own body. It opens `writer.designspace` in the temporary folder, puts an XML declaration in front of `f.doc.toByteArray(1)`, closes the file, runs a Python script through `dstest::runPython` and parses the printed JSON into `o`. Nothing in that sequence depends on this test except the file name, but another test can only have the same check by copying all of it.

That is probably why the tests for cleaned names, for the skip list alone and for the variable build stop at the DOM. They check element names and attributes in the document that the writer has just built. This shows that the writer put a value where the test expects it, but not that designspaceLib finds it there. The library is the independent reader here, so its answer is worth having for these documents too.

I make the round trip a member of the `Font` fixture, called `readBack`, because the fixture already owns `doc`. A test then passes only a base name for the file. A free function taking a `QDomDocument` would also work, but every caller would have to pass `f.doc`, and `run` and `sources` are already members that work on the same document. The base name is a parameter so that each test leaves its own file behind, which helps when somebody wants to open the document of a failing case.

The main constraint is the return type. The present code uses `ASSERT_TRUE` and `ASSERT_EQ`, and those need a function that returns void. `readBack` returns a `QJsonObject`, so it reports a file that cannot be opened with `ADD_FAILURE` and returns an empty object. For the exit code it uses `EXPECT_EQ`, with the script's output attached to the message, and again returns an empty object when the code is not 0.

An empty object must not let a caller index into arrays that do not exist. In the rules test, `ASSERT_EQ(sources.size(), 2)` already stands before the first element access, so that test still stops early after a failed read. The three tests that gain a read-back get a size assertion of their own before they look at elements: 5 sources for the cleaned names, 1 entry for the skip list and 2 sources for the variable build.

The script stays as it is, with one extension: each source now has `s.styleName` as a fourth element. I put it at the end because the existing checks go by position, with the file name at 0, the location at 1 and `copyLib` at 2. Those indexes keep their meaning. The style name is needed for the variable build, where the test already expects the second source to have `B` as its `stylename` attribute. With the new element, the library has to return `B` for that source as well.

For the cleaned names, the loop compares each source that comes back with the master at the same index in `masterNames`. It expects the file name from `f.files`, the weight from `f.weights`, and `copyLib` true for the default master alone. The DOM check just above already places the copy elements on `s[2]`, and `Bold`, the default, is the third master. So the library should return true at index 2 and false at the other four. Going by index also avoids matching on the name attribute, which is cleaned and so can differ from the master's name.

In the variable build I compare the file and style names with the attributes of the same source in the DOM, and do not spell out the full file names. The point of this check is that the library sees the same two sources as the document holds. A literal path would add an expectation about how variable builds name their files, and this test does not otherwise make one.

The rules test has a gap of its own. The script already prints `r.conditionSets` for each rule, but the checks after it look at the substitutions and then move on to the skip list. Take the second rule, whose minimum is written as `40.123456789`. Today the DOM attribute is compared with that text, and the number that Python returns is ignored. With the new check, the value must come back as the double 40.123456789, so a limit that the library read as something else would now fail.

The first rule covers the open side. Its minimum must come back as 100, and its maximum as JSON null, which is how `json.dumps` writes Python's `None`. I read that key with `value` and not with `operator[]`. On a non-const `QJsonObject`, `operator[]` inserts a missing key with a null value, so the null check would pass even if the key were absent. `value` gives an undefined value in that case, and `isNull` is false for it. Inside the small lambda I use `at` for the nested arrays, because it returns an undefined value for an index that is out of range.

The script also returns `last`, taken from `rulesProcessingLast`, and I leave that field unchecked. What the library reports there for a document in which one rule asks for late processing still has to be checked, and guessing an expected value would be worse than having none. For the skip list, the case is simple: the font holds back `x`, so the list must have one entry and that entry must be `x`.

The cost is three more Python runs in this group of tests, which seems acceptable for three more kinds of document. I keep the read-back out of the test that loops over many small fonts, where it would start an interpreter for each case. The writer itself is untouched, and the checks that these tests make on the DOM stay in place beside the new ones.

@@ -105,6 +105,38 @@
             out << e;
         return out;
     }
+    // Has designspaceLib read the document back from a file of this name and returns what it found.
+    // The lists go by position: each source is file name, location, copyLib, style name, and each
+    // rule is substitutions, then condition sets. A failure is reported here and gives an empty
+    // object, so check the size of a list before its elements.
+    QJsonObject readBack(const QString& baseName) const
+    {
+        const QString path = dstest::tempDir() + QStringLiteral("/") + baseName + QStringLiteral(".designspace");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return QJsonObject();
+        }
+        // The XML declaration is added by hand. A document that already began with one would then
+        // have two and could not be parsed.
+        file.write("<?xml version='1.0' encoding='utf-8'?>\n" + doc.toByteArray(1));
+        // Without closing, Python could read a file that is still incomplete.
+        file.close();
+        QByteArray json;
+        const int code = dstest::runPython(QStringLiteral(
+            "import json, sys\n"
+            "from fontTools.designspaceLib import DesignSpaceDocument\n"
+            "d = DesignSpaceDocument.fromfile(sys.argv[1])\n"
+            "print(json.dumps(dict(axes=[a.name for a in d.axes],\n"
+            "  sources=[[s.filename, s.location, s.copyLib, s.styleName] for s in d.sources],\n"
+            "  instances=[[i.filename, i.location] for i in d.instances],\n"
+            "  rules=[[r.subs, r.conditionSets] for r in d.rules], last=d.rulesProcessingLast,\n"
+            "  skip=d.lib.get('public.skipExportGlyphs'))))\n"),
+            {path}, &json);
+        // An exit code of 0 means that designspaceLib accepted the document.
+        EXPECT_EQ(code, 0) << json.toStdString();
+        return code == 0 ? QJsonDocument::fromJson(json).object() : QJsonObject();
+    }
 };
 
 // Visits elements only, so text and comments between them do not affect the result. The order is
@@ -171,6 +203,16 @@
     EXPECT_EQ(s[0].attribute(QStringLiteral("name")), QStringLiteral("BoldItalic"));
     EXPECT_EQ(childNames(s[2]).first(), QStringLiteral("lib"));
     EXPECT_EQ(childNames(s[0]), QStringList{"location"});
+    // designspaceLib returns the sources in the order of the masters, "#instance" left out.
+    const QJsonArray back = f.readBack(QStringLiteral("clean_names")).value(QStringLiteral("sources")).toArray();
+    ASSERT_EQ(back.size(), 5);
+    for (int i = 0; i < back.size(); ++i) {
+        const QString master = f.font.masterNames.at(i);
+        const QJsonArray source = back[i].toArray();
+        EXPECT_EQ(source[0].toString(), f.files.value(master)) << i;
+        EXPECT_EQ(source[1].toObject().value(QStringLiteral("weight")).toDouble(), f.weights.value(master)) << i;
+        EXPECT_EQ(source[2].toBool(), master == QLatin1String("Bold")) << i;
+    }
 }
 
 TEST(DesignSpaceWriter, storedFileNamesStayInTheExportFolder)
@@ -277,31 +319,7 @@
               QStringLiteral("40.123456789")); // full precision
 
     // designspaceLib reads it all back.
-    const QString path = dstest::tempDir() + QStringLiteral("/writer.designspace");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The XML declaration is added by hand. A document that already began with one would then have
-    // two and could not be parsed.
-    file.write("<?xml version='1.0' encoding='utf-8'?>\n" + f.doc.toByteArray(1));
-    // Closing flushes the buffered text. Without it Python could read a file that is still
-    // incomplete.
-    file.close();
-    QByteArray json;
-    // The script prints one JSON object, and the checks below go by position: each source is file
-    // name, location, copyLib, and each rule is substitutions, then condition sets. An exit code
-    // of 0 means that designspaceLib accepted the document.
-    ASSERT_EQ(dstest::runPython(QStringLiteral(
-                  "import json, sys\n"
-                  "from fontTools.designspaceLib import DesignSpaceDocument\n"
-                  "d = DesignSpaceDocument.fromfile(sys.argv[1])\n"
-                  "print(json.dumps(dict(axes=[a.name for a in d.axes],\n"
-                  "  sources=[[s.filename, s.location, s.copyLib] for s in d.sources],\n"
-                  "  instances=[[i.filename, i.location] for i in d.instances],\n"
-                  "  rules=[[r.subs, r.conditionSets] for r in d.rules], last=d.rulesProcessingLast,\n"
-                  "  skip=d.lib.get('public.skipExportGlyphs'))))\n"),
-              {path}, &json),
-              0);
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonObject o = f.readBack(QStringLiteral("writer"));
     EXPECT_EQ(o[QStringLiteral("axes")].toArray().size(), 1);
     const QJsonArray sources = o[QStringLiteral("sources")].toArray();
     ASSERT_EQ(sources.size(), 2);
@@ -317,6 +335,13 @@
     // pair is a list within a list.
     EXPECT_EQ(QJsonDocument(rulesBack[0].toArray()[0].toArray()).toJson(QJsonDocument::Compact),
               QByteArray("[[\"a\",\"a.bold\"]]"));
+    // The limits come back as numbers at full precision, and the side left open as null.
+    const auto condition = [&rulesBack](int rule) {
+        return rulesBack.at(rule).toArray().at(1).toArray().at(0).toArray().at(0).toObject();
+    };
+    EXPECT_EQ(condition(0).value(QStringLiteral("minimum")).toDouble(), 100);
+    EXPECT_TRUE(condition(0).value(QStringLiteral("maximum")).isNull());
+    EXPECT_EQ(condition(1).value(QStringLiteral("minimum")).toDouble(), 40.123456789);
     EXPECT_EQ(o[QStringLiteral("skip")].toArray().first().toString(), QStringLiteral("a.draft"));
 }
 
@@ -335,6 +360,9 @@
     EXPECT_EQ(dict.firstChildElement(QStringLiteral("key")).text(), QStringLiteral("public.skipExportGlyphs"));
     EXPECT_EQ(dict.firstChildElement(QStringLiteral("array")).firstChildElement(QStringLiteral("string")).text(),
               QStringLiteral("x"));
+    const QJsonArray skip = f.readBack(QStringLiteral("skip_glyphs")).value(QStringLiteral("skip")).toArray();
+    ASSERT_EQ(skip.size(), 1);
+    EXPECT_EQ(skip[0].toString(), QStringLiteral("x"));
 }
 
 TEST(DesignSpaceWriter, variableBuildSkipsMastersOutsideInterpolation)
@@ -350,6 +378,14 @@
     // writes the master name "B".
     EXPECT_EQ(s[1].attribute(QStringLiteral("stylename")), QStringLiteral("B")); // its own name
     EXPECT_FALSE(f.files.contains(QStringLiteral("Sketch")));
+    // designspaceLib sees the same two sources, with the file and style names of the document.
+    const QJsonArray back = f.readBack(QStringLiteral("variable")).value(QStringLiteral("sources")).toArray();
+    ASSERT_EQ(back.size(), 2);
+    for (int i = 0; i < back.size(); ++i) {
+        const QJsonArray source = back[i].toArray();
+        EXPECT_EQ(source[0].toString(), s[i].attribute(QStringLiteral("filename"))) << i;
+        EXPECT_EQ(source[3].toString(), s[i].attribute(QStringLiteral("stylename"))) << i;
+    }
 }
 
 TEST(DesignSpaceWriter, fromTheFontObject)
